The random cases in the digit tests draw from fixed seeds and have fixed lengths, so each run tries the same random values again. Anyone reworking the digit code has to modify the source to try other values or run longer.

Let the environment decide: TIRAMON_DIGITS_SEED should replace the seed in both random tests, and TIRAMON_DIGITS_ROUNDS, from 1 to 1000, should multiply the number of random draws. With neither set, the draws stay as they are today. A malformed or out-of-range setting must fail the test, and failures should show the settings that repeat the run.

Two tests here draw random values. RandomSignificandsAcrossTheExponents seeds its std::mt19937_64 with 0x5eed1e55 and compares 1000000 values, and ExactHalfwayCases seeds its own generator with 77 and draws 200 values for each power of five, followed by 2000 turns of a loop that builds two integers each time. Seeds and counts are all literals, so a second run draws exactly what the first one drew.

That is right for an ordinary run, because a failure must be repeatable. It is a weakness when somebody reworks FirstDigits, whose contract is to give the digits printf writes for "%.17Le", rounded half to even on the exact binary value. A mistake in such code can depend on a rare combination of significand and exponent, and one fixed sample either contains that combination or never will. Today the way to look further is to change the literals, rebuild, and remember to restore them.

Seeding from std::random_device would give new values on each run, but then an unrelated build could fail on a value that nobody can draw again. Raising the literal counts would make everyone pay for the longer run and would still leave one fixed sequence. I prefer to keep the present values as defaults and let the environment override them, since that needs no rebuild and leaves the ordinary run alone.

A small class, RandomRun, takes the usual seed of its test, 0x5eed1e55 or 77, and applies the two variables on top. TIRAMON_DIGITS_SEED accepts any unsigned 64-bit number, because that is what the generator takes. One variable serves both tests: they draw different kinds of values from the generator, so sharing a seed does no harm, and a variable per test would be more to remember for no gain.

For the length I choose a multiplier and not an absolute count. The loops have three different usual lengths, 1000000, 200 and 2000, and one absolute number could not suit them all. With TIRAMON_DIGITS_ROUNDS=5 the first test compares 5000000 values, each power of five gets 1000 draws instead of 200, and the integer loop makes 10000 turns instead of 2000. With the variable unset, rounds_ is 1 and Draws returns the usual counts unchanged.

The multiplier needs limits at both ends. Zero rounds would skip the random loops and leave a test that passes without having drawn anything, so the smallest accepted value is 1. The loop counters are int, and the largest usual count is 1000000, so an upper limit of 1000 gives at most 1000000000, which fits a 32-bit int. A user who wants still more can run again with another seed, which is more useful anyway.

A mistyped setting must not pass quietly. If TIRAMON_DIGITS_ROUNDS=10x were treated as unset, the test would pass after the usual 1000000 values and the user would believe it had done ten times that. ReadWholeNumber therefore accepts a text only when std::from_chars consumes all of it and the number lies in the range. Otherwise Override adds a failure that names the variable, the text and the accepted range, and the test goes on with its usual value. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

I use std::from_chars because std::strtoull is too lenient for this job: it skips leading spaces and accepts a minus sign, so "-1" would turn into the largest seed. For an unsigned type std::from_chars rejects "-1", "+5" and " 5", and it reports an overflow for 18446744073709551616. For "0x10" it stops after the zero, which the comparison with the end of the text then catches. The cost is the extra <charconv> header.

A failure found with an unusual seed is worth little if the seed is lost with the shell that set it. Each of the two tests therefore opens a SCOPED_TRACE with the effective settings, written in the form in which they are set. For the first test in an ordinary run the trace reads TIRAMON_DIGITS_SEED=1592598101 TIRAMON_DIGITS_ROUNDS=1, since 0x5eed1e55 is 1592598101 in decimal, and for the halfway test the seed reads 77. The trace goes with any failure raised inside its scope, including those raised in functions the test calls, so the existing messages can stay as they are.

More rounds do not mean quite the same thing in the two tests. In the first one the generator simply runs on, so with the usual seed the first 1000000 values are the usual ones and the rest are new. In the halfway test a longer loop for one power of five uses up more of the generator before the next power starts, so the later draws differ from the usual ones. That is acceptable, because each draw is still built to be a tie, and a run is repeated by giving both settings together.

With a length that can vary, the first test should also confirm that it compared as many values as it intended. Its significands always have the top bit set and its exponents stay between -126 and 132, so they are all normal numbers, and the checker's count should equal the number of draws. I add that as an expectation beside the existing one on failures, and drop none of the present checks.

The reading of the settings deserves a test of its own, because an ordinary run sets neither variable and would never reach it. ReadWholeNumber takes plain text, so the test does not have to alter the process environment. It should pin down both ends of the seed range and the upper limit of 1000, and it should show that an empty text, 0, 1001, signs, spaces, trailing letters and an overflow are refused with the previous number left in place.

@@ -1,9 +1,13 @@
 // The 18 significant digits every written number starts from, against the C library's "%.17Le"
 // on the values where the two could part: random significands, short decimals, exact halfway
 // cases, powers of ten and every binary exponent.
+//
+// The random values are the same on every run. TIRAMON_DIGITS_SEED=<number> draws others, and
+// TIRAMON_DIGITS_ROUNDS=<1 to 1000> multiplies how many are drawn.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +87,50 @@
 
 long double TextValue(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
 
+// Reads text as a whole decimal number from smallest to largest. Anything else, a sign or a
+// space included, gives false and leaves number as it was.
+bool ReadWholeNumber(std::string_view text, std::uint64_t smallest, std::uint64_t largest,
+                     std::uint64_t& number) {
+  std::uint64_t read = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (read < smallest || read > largest) return false;
+  number = read;
+  return true;
+}
+
+// The seed and the length of a random test: the usual ones unless the environment sets others.
+class RandomRun {
+ public:
+  explicit RandomRun(std::uint64_t usualSeed) : seed_(usualSeed) {
+    Override("TIRAMON_DIGITS_SEED", 0, UINT64_MAX, seed_);
+    // The upper limit keeps the longest loop's count within an int.
+    Override("TIRAMON_DIGITS_ROUNDS", 1, 1000, rounds_);
+  }
+  std::uint64_t seed() const { return seed_; }
+  int Draws(int usual) const { return usual * static_cast<int>(rounds_); }
+  // The settings that repeat this run.
+  std::string Settings() const {
+    return "TIRAMON_DIGITS_SEED=" + std::to_string(seed_) +
+           " TIRAMON_DIGITS_ROUNDS=" + std::to_string(rounds_);
+  }
+
+ private:
+  // A setting that cannot be used fails the test, so a typing error never passes for a longer run.
+  static void Override(const char* variable, std::uint64_t smallest, std::uint64_t largest,
+                       std::uint64_t& number) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return;
+    if (ReadWholeNumber(text, smallest, largest, number)) return;
+    ADD_FAILURE() << variable << " is \"" << text << "\", expected a whole number from "
+                  << smallest << " to " << largest;
+  }
+
+  std::uint64_t seed_;
+  std::uint64_t rounds_ = 1;
+};
+
 class NumTextDigits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,15 +138,36 @@
   }
 };
 
+TEST(NumTextDigitsSettings, ReadsOnlyWholeNumbersInRange) {
+  std::uint64_t number = 7;
+  EXPECT_TRUE(ReadWholeNumber("0", 0, UINT64_MAX, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ReadWholeNumber("18446744073709551615", 0, UINT64_MAX, number));
+  EXPECT_EQ(number, UINT64_MAX);
+  EXPECT_TRUE(ReadWholeNumber("1000", 1, 1000, number));
+  EXPECT_EQ(number, 1000u);
+  const char* const refused[] = {"",   "0",  "1001", "-1",   "+5",
+                                 " 5", "5 ", "10x",  "0x10", "18446744073709551616"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadWholeNumber(text, 1, 1000, number));
+    EXPECT_EQ(number, 1000u);
+  }
+}
+
 TEST_F(NumTextDigits, RandomSignificandsAcrossTheExponents) {
-  std::mt19937_64 random(0x5eed1e55);
+  const RandomRun run(0x5eed1e55);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937_64 random(run.seed());
   // Binary exponents a little past both ends of 1e-36 .. 1e38.
   std::uniform_int_distribution<int> exponent(-126, 132);
   Checker checker;
-  for (int i = 0; i < 1000000; ++i) {
+  const int draws = run.Draws(1000000);
+  for (int i = 0; i < draws; ++i) {
     const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
     checker.Check(std::ldexp(static_cast<long double>(significand), exponent(random) - 63));
   }
+  EXPECT_EQ(checker.checked(), draws);
   EXPECT_EQ(checker.failures(), 0) << "of " << checker.checked();
 }
 
@@ -156,7 +225,9 @@
 // Halfway cases: the exact value's 19th significant digit is 5 and nothing follows, so only
 // round-half-even on the exact binary value gets the 18th digit right.
 TEST_F(NumTextDigits, ExactHalfwayCases) {
-  std::mt19937_64 random(77);
+  const RandomRun run(77);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937_64 random(run.seed());
   Checker checker;
   int ties = 0;
   const auto checkTie = [&](long double value) {
@@ -175,7 +246,7 @@
     const std::uint64_t low = (1000000000000000000ULL + pow5 - 1) / pow5;
     const std::uint64_t high = (10000000000000000000ULL - 1) / pow5;
     std::uniform_int_distribution<std::uint64_t> pick(low, high);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < run.Draws(200); ++i) {
       const std::uint64_t b = pick(random) | 1;
       if (b > high) continue;
       checkTie(std::ldexp(static_cast<long double>(b), -j));
@@ -186,7 +257,7 @@
                                                         999999999999999999ULL);
   std::uniform_int_distribution<std::uint64_t> fiveTimes(100000000000000000ULL,
                                                          368934881474191032ULL - 1);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < run.Draws(2000); ++i) {
     checkTie(static_cast<long double>(eighteen(random) * 10 + 5));
     checkTie(std::ldexp(static_cast<long double>((fiveTimes(random) * 10 + 5) * 5), 1));
   }
